The test handler that answers kit requests from an in-process map always hands the server each answer as one whole frame. The tests that run against a real map therefore never make the client put an answer together from partial reads, although TCP may deliver it that way. I want to be able to run the same tests with split answers by setting the environment variable LOOPBACK_ANSWER_PIECES to the largest number of pieces per answer. The first split should fall inside the length field. Without the variable, or with a value below 2, answers must arrive whole as today.

The helper `answer` serialises a payload with `writeFrame` into one `QByteArray` and returns a list that holds just that array. `LoopbackServer` accepts a list of chunks and pauses between them, so a list of one chunk is written in a single go. The existing comment in `answer` says this and treats it as an advantage, which it is for the speed of an ordinary run.

The cost is coverage. On the local host a small frame written at once will probably arrive in one read, so the client's path for an incomplete frame is hardly used by tests that go through this handler. The client does have such a path: it keeps a buffer, a flag for whether the header has been read, and the expected payload length between reads. Those are the parts that break when a frame is cut at an awkward place, and real map answers are the ones worth checking them with.

The means to split answers is already there, because the handler type returns a `QList<QByteArray>` and the server writes its elements one by one. What is missing is a way to ask for it. `drovaneHandler` takes only the map, and its declaration is shared with the tests that call it, so I leave the signature alone. An environment variable lets somebody run the existing test program a second time with split answers, without touching a single test.

I considered cutting the frame inside `answer`. That would mean either reading the variable on every request or passing the number through every call of `answer` in the switch. I prefer to keep the present lambda as it is under the name `whole` and wrap it in a second lambda that cuts whatever `whole` returns. The switch then stays unaware of the option, and a request code added later is covered without further work.

The variable is read once, when the handler is built. A test can therefore set it before constructing its server, and a change made later does not alter the behaviour of a running server. It also means that the environment is read on the thread that builds the handler and not during requests, which the server handles on its own thread.

The value counts pieces, not bytes per piece, and the reason is the pause. The server waits 30 ms between chunks by default. With a fixed size of 4 bytes, an encoded picture of 100,000 bytes would become 25,000 chunks and take more than twelve minutes. With a count of 3, the same picture needs two pauses, about 60 ms, just like any other answer that is cut into three.

The position of the first cut matters more than the others. A frame starts with a length of four bytes, followed by one code byte. An even split of a large frame would always deliver the complete header in the first piece, so the client would never have to wait for the rest of the length. I therefore make the first piece three bytes long and divide only the remainder evenly. The first read then probably ends inside the length, and the later ones inside the payload.

Take a frame of 37 bytes, that is a header of 5 bytes and a payload of 32. Today the handler returns one chunk of 37 bytes, and it still does so when the variable is unset. With the variable set to 4, `cutFrame` takes 3 bytes first and has 34 bytes left for three pieces. The division gives 11, then 23 / 2 = 11, and the last piece takes the remaining 12. The chunks are 3, 11, 11 and 12 bytes long, which add up to 37.

Short frames need care, because an answer without a payload has only the 5 header bytes. With the value 4, the first piece takes 3 bytes and 2 bytes remain for three pieces. The integer division gives 0, so I raise the length to at least 1. The result is chunks of 3, 1 and 1 bytes, and the loop stops because the frame is used up. The number is therefore an upper limit, and no chunk is ever empty. Dividing the rest by the pieces left, instead of rounding up with an addition, also keeps very large values free of integer overflow.

Values that make no sense fall back to the present behaviour. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and negative values are possible too. `answerPieces` raises all of these to 1, and for anything below 2 the function returns `whole` directly. The drawback is that a mistyped value silently gives an ordinary run. I accept this for a switch used by hand, and the comment on `answerPieces` says so.

A request code that the switch does not know still gets an empty list from `whole`. The wrapper loops over the frames in that list, so it also returns an empty list and the server still writes nothing back. The bytes of a cut answer are the same as those of the whole one, in the same order, so the protocol as the client sees it does not change. The comment in `answer` about the missing pause needs a qualification, since it no longer holds when the option is on, and the comment at the top of the file should describe the variable.

A test for this should set the variable, build a handler on a map and call it directly, without a socket. It should check that joining the chunks gives exactly the frame of a handler built without the variable, that the first chunk has three bytes, that no chunk is empty, and that there are never more chunks than asked for. An unknown code should still give no chunks. Running the existing socket tests with the value 3 is the natural second check. Any test there that measures time would have to be looked at first, because each split answer takes longer.

@@ -4,6 +4,12 @@
  * carries, calls the map and serialises the outcome under the reply code. It keeps no state of its
  * own: a selection, view type or colour set by one request lives in the referenced map and shows
  * in later answers. A code outside the switch gets no frame.
+ *
+ * Answers go out whole unless the environment variable LOOPBACK_ANSWER_PIECES holds a number of 2
+ * or more. Each frame is then cut into at most that many chunks, the first cut lying inside the
+ * length field, and the server pauses between them. The same tests thus also show whether the
+ * client puts an answer together from partial reads. The variable is read when the handler is
+ * made, not at each request.
  */
 #include "DrovaneFake.h"
 
@@ -14,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace norvia::testing {
 
@@ -24,7 +31,7 @@
 {
     // The buffer writes straight into this array, so it holds the complete frame once writeFrame
     // returns. A list of one chunk also means that LoopbackServer sends the answer without a
-    // pause.
+    // pause, unless the handler was asked for pieces and cuts the frame afterwards.
     QByteArray frame;
     QBuffer buffer(&frame);
     buffer.open(QIODevice::WriteOnly);
@@ -32,6 +39,36 @@
     return {frame};
 }
 
+// A frame opens with its length in four bytes, so a first piece of three ends inside that field.
+constexpr int firstPieceSize = 3;
+
+// The most pieces an answer is cut into; 1 leaves it whole.
+int answerPieces()
+{
+    // An unset variable and a text that is no number both read as 0, so a mistyped value gives
+    // whole answers.
+    return qMax(1, qEnvironmentVariableIntValue("LOOPBACK_ANSWER_PIECES"));
+}
+
+// The frame in at most `pieces` chunks (2 or more), none of them empty. The number of chunks is
+// bounded and not their size, because the server pauses after each: a large picture in chunks of
+// a few bytes would take minutes.
+QList<QByteArray> cutFrame(const QByteArray &frame, int pieces)
+{
+    QList<QByteArray> chunks;
+    chunks.append(frame.left(firstPieceSize));
+    const int size = int(frame.size());
+    int start = firstPieceSize;
+    for (int left = pieces - 1; left > 0 && start < size; --left) {
+        // An even share of what remains; the last piece takes all of it. A short frame runs out
+        // of bytes before it runs out of pieces.
+        const int length = qMax(1, (size - start) / left);
+        chunks.append(frame.mid(start, length));
+        start += length;
+    }
+    return chunks;
+}
+
 template <class S>
 S request(const QByteArray &payload)
 {
@@ -46,7 +83,8 @@
 
 LoopbackServer::Handler drovaneHandler(PanoramaInterface &kitMap)
 {
-    return [&kitMap](qint8 code, const QByteArray &payload) -> QList<QByteArray> {
+    // Gives each answer as one chunk; the cutting, when asked for, is wrapped around it below.
+    const LoopbackServer::Handler whole = [&kitMap](qint8 code, const QByteArray &payload) -> QList<QByteArray> {
         // A reply has the code after its request: 9 is answered with 10. The sum is an int, hence
         // the cast back.
         const qint8 reply = qint8(code + 1);
@@ -165,6 +203,18 @@
             return {};
         }
     };
+
+    const int pieces = answerPieces();
+    if (pieces < 2)
+        return whole;
+    return [whole, pieces](qint8 code, const QByteArray &payload) -> QList<QByteArray> {
+        // An unknown code has no frame, and so no chunks here either.
+        const QList<QByteArray> frames = whole(code, payload);
+        QList<QByteArray> chunks;
+        for (const QByteArray &frame : frames)
+            chunks += cutFrame(frame, pieces);
+        return chunks;
+    };
 }
 
 } // namespace norvia::testing
